The frame codec tests leave the boundaries thin. For types 0, 2, 4, 6 and 8 the write cases do not settle which fractional values beside a limit still fit after rounding, such as -0.5 for an unsigned type or -32768.5 for type 4. Only type 12 stands for an unknown type when writing, and unknown types 5, 7 and 9 are tried in neither direction. Decoding never sees a value with just its top bit set. Please cover these inputs, so that a wrongly refused, wrapped or misread value at a boundary makes the tests fail.

The codec promises that a written value is first turned into a whole number, with halves going to the even neighbour, and that only this whole number is checked against the range of the type. A value that does not fit is refused with -1 and nothing is encoded. The order of those two steps only shows within one unit of a limit. The end of the write table does this for type 10, where 4294967295.5 is refused because it rounds to 2^32, but the smaller types need the same treatment on both sides of their ranges.

The lower limit is the most telling one. For types 0, 2 and 6, the value -0.5 rounds to 0 and therefore fits, although it is negative. An encoder that tested the sign before rounding would refuse it, and a test that only uses whole negative numbers would not notice. The next value that Fixed4 can hold below it is -0.5001, which rounds to -1 and must be refused. With both values in the table, the boundary is fixed to a single ten-thousandth.

The signed types are asymmetric, which makes them easy to get wrong. For type 4, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the write is refused. At the other end, -32768.5 goes to -32768, which is even and in range, so it is accepted with length 5 and the value bytes 00 80. One step further, -32768.5001 rounds to -32769 and is refused. Type 8 behaves the same way around 2147483647 and -2147483648, with length 7 for the accepted values. Type 10 stays out of this group because it drops the fraction up to 2147483647 instead of rounding it.

I put these inputs into the existing write table instead of a new test. Its loop already fills the buffer with 0xAA before each call and compares all eight bytes afterwards, so each new refusal also proves that nothing was encoded, and each acceptance proves the header, the value and the zero padding. A separate test would have to repeat that setup. A short comment over the group explains why these odd-looking fractions are there.

The unknown-type test calls BmiEncodeWrite with type 12 only. That leaves the gaps between the known even types untested, and a range check such as "anything up to 10" would pass it. I want the same two expectations, length 0 and a frame of handle, type and zeros, for 1, 3, 5, 7, 9 and 11 as well as 12, 253, 254 and 255. The last three are the answer codes, which are not data types either. With type 5, handle 0x1234 and value 77, the expected bytes are 34 12 05 followed by five zeros. Today nothing checks that input; afterwards a stray value byte or a length of 5 fails.

Decoding has the same hole in its list of refused types, which goes from 3 straight to 11. Adding 5, 7 and 9 makes it match the write side. The loop around it already starts from -7 and checks that the output is untouched, so the longer list needs nothing else.

For accepted types, the interesting decode input is the one with only the top bit set. A decoder that subtracts 65536 when the raw number is greater than 0x8000, instead of at least 0x8000, would still read FE FF as -2. It would fail on 00 80, which must be -32768 for type 4 and 32768 for type 6. The same split applies to 00 00 00 80, which is -2147483648 for type 8 and 2147483648 for type 10. For the narrower types I keep FF in the unused bytes, so that a type 6 decoder taking too many bytes also gives a wrong value.

All expectations follow from the documented rounding, ranges and type list, so I expect the codec to satisfy them as it stands. The comment over the unknown-type test speaks of type 12 alone, so it has to describe the whole list. A trace with the type number is also needed there, because otherwise a failure of the length check inside the loop would not say which type caused it.

@@ -65,6 +65,25 @@
         {10, 4294967295.5, -1, {}},                      // rounds to 2^32
         {10, 5e9, -1, {}},
         {10, -1, -1, {}},
+        // The limits of the types that always round: the rounded value decides
+        // whether it fits, so a tie beside a limit may still be accepted.
+        {0, 1, 4, {1}},
+        {0, -0.5, 4, {0}},
+        {0, -0.5001, -1, {}},
+        {2, -0.5, 4, {0}},
+        {2, -0.5001, -1, {}},
+        {2, 255.4999, 4, {255}},
+        {4, 32767.4999, 5, {0xFF, 0x7F}},
+        {4, 32767.5, -1, {}},                            // rounds to 32768
+        {4, -32768.5, 5, {0x00, 0x80}},                  // rounds to -32768
+        {4, -32768.5001, -1, {}},
+        {6, -0.5, 5, {0x00, 0x00}},
+        {6, -0.5001, -1, {}},
+        {6, 65535.5, -1, {}},                            // rounds to 65536
+        {8, 2147483647.4999, 7, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {8, 2147483647.5, -1, {}},                       // rounds to 2^31
+        {8, -2147483648.5, 7, {0x00, 0x00, 0x00, 0x80}}, // rounds to -2^31
+        {8, -2147483648.5001, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value);
@@ -85,14 +104,18 @@
     }
 }
 
-// Type 12 is not one the encoder knows: the handle and type are still written and the rest zeroed,
-// and length 0 tells this apart from a refusal's -1.
+// The encoder knows none of these types, neither the odd ones between the data types nor the answer
+// codes from 253: the handle and type are still written and the rest zeroed, and length 0 tells
+// this apart from a refusal's -1.
 TEST(BmiCodec, UnknownTypeEncodesNoValueAndNoLength)
 {
-    std::array<std::uint8_t, 8> data;
-    data.fill(0xAA);
-    EXPECT_EQ(BmiEncodeWrite(0x1234, 12, F(77), data.data()), 0);
-    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{0x34, 0x12, 12, 0, 0, 0, 0, 0}));
+    for (const std::uint8_t other : {1, 3, 5, 7, 9, 11, 12, 253, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(other));
+        std::array<std::uint8_t, 8> data;
+        data.fill(0xAA);
+        EXPECT_EQ(BmiEncodeWrite(0x1234, other, F(77), data.data()), 0);
+        EXPECT_EQ(data, (std::array<std::uint8_t, 8>{0x34, 0x12, other, 0, 0, 0, 0, 0}));
+    }
 }
 
 // Each decode starts from -7, so a refused type must leave the output as it was. Only the type's
@@ -114,6 +137,11 @@
         {8, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {8, {0x60, 0x79, 0xFE, 0xFF}, -100000},
         {10, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL},
+        // Only the top bit set: the lowest value of a signed type.
+        {4, {0x00, 0x80, 0xFF, 0xFF}, -32768},
+        {6, {0x00, 0x80, 0xFF, 0xFF}, 32768},
+        {8, {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
+        {10, {0x00, 0x00, 0x00, 0x80}, 2147483648LL},
         {10, {0x00, 0x28, 0x6B, 0xEE}, 4000000000LL},
     };
     for (const Case &c : cases) {
@@ -122,7 +150,7 @@
         ASSERT_TRUE(BmiDecodeValue(c.type, c.bytes.data(), v));
         EXPECT_EQ(v, Fixed4(c.value));
     }
-    for (const std::uint8_t other : {1, 3, 11, 12, 253, 254, 255}) {
+    for (const std::uint8_t other : {1, 3, 5, 7, 9, 11, 12, 253, 254, 255}) {
         Fixed4 v = F(-7);
         const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
         EXPECT_FALSE(BmiDecodeValue(other, bytes.data(), v)) << int(other);
